The page keys go wrong as soon as a tab is unavailable or the window has another page. Ctrl+Tab and Ctrl+PageDown, and their reverse counterparts, step to the neighbouring page even when its tab is disabled or hidden, so the user lands on a page that takes no input. For any page after the first, the focus goes to the log, even when the log is on a different page. The keys should pass over pages that cannot be shown and put the focus in a control of the page they show. With both pages available, nothing should change.

The handler that AddPageKeys connects to each action does two things. It computes a target index as (pages.currentIndex() + step + count) % count and makes that page current. Then it picks a focus target from the index: the grid for index 0, and log_memo for everything else. Both halves assume that every page of the tab widget can be shown and that there are exactly two, with the table first.

The first assumption fails when a tab is disabled or hidden. QTabWidget::setCurrentIndex does not refuse a disabled tab, so the handler switches to it without objection. QTabWidget also disables the page widget when its tab is disabled, and setFocus on a control inside a disabled parent returns without effect. The user therefore looks at a greyed page, and the keyboard focus is not in it. QTabWidget's own Ctrl+Tab handling skips such tabs, but these window shortcuts take the keys first, so that protection is lost.

Take two pages with the first one current and the second one's tab disabled. NextPage has step 1 and count 2, so the present expression gives (0 + 1 + 2) % 2 = 1. Page 1 becomes current and log_memo.setFocus does nothing useful. With the new logic, candidate 1 is rejected, the next candidate is (1 + 1 + 2) % 2 = 0, and that one is accepted. The current page stays where it is and the grid gets the focus.

The second assumption fails when there is a third page. From index 1, NextPage gives (1 + 1 + 3) % 3 = 2, which is the right page, but the test page == 0 is false, so the handler asks log_memo for the focus. The log is on page 1, which has just been hidden. The index says nothing about which control a page contains, and that is the real cause here. The only thing that reliably answers the question is the widget tree.

I split the work into three small helpers in the anonymous namespace. PageInDirection starts at the current index and applies the same modular step as today, but repeats it until it reaches a page whose tab is both enabled and visible. It makes at most count attempts, so it ends even if no page qualifies. The last attempt lands on the starting page again, which means that a single available page is its own neighbour. I like that result, because the keys are meant to put the focus into the page's control, and they still do so when there is nowhere else to go.

If no page can be shown, PageInDirection returns -1, which is also how QTabWidget reports a missing index, and the handler returns without touching anything. The same path covers a tab widget with no pages. At present that case evaluates a remainder with count equal to 0, which is undefined behaviour in C++. In the new helper the loop body never runs when count is 0, so the division is not reached. I do not expect the main window to be in that state, but the guard comes free with the loop.

ControlOfPage replaces the index test. It asks whether the shown page is an ancestor of the grid, then whether it is an ancestor of the log, and returns whichever matches. For a page that contains neither, it walks the focus chain from the page and returns the first descendant that Tab could reach: one with TabFocus in its policy, without a focus proxy, and enabled and visible within the page. If there is no such control it returns nullptr, and the handler leaves the focus as Qt has placed it after the page switch.

I considered letting each page name its control through setFocusProxy where the page is built, and having the handler focus the current page. That would be shorter, but AddPageKeys already receives the grid and the log as parameters, and they would become dead arguments in a signature that the header declares. It would also make the function depend on how the pages were constructed. Checking ancestry uses what the caller passes today and works for any tab widget that holds those controls.

Another option is to keep the index test and add a third branch whenever a page is added. That leaves the mapping tied to tab order, and it breaks again if pages are inserted or rearranged. Disabling the two actions while a neighbour is unavailable would be worse still: it needs code that tracks every change of tab state, and with the action disabled the key would probably fall through to whichever control has the focus.

In the normal case the results match the present ones. With two available pages, from index 0 either direction leads to 1, and from index 1 either direction leads to 0, on the first attempt in each case. The focus reason stays Qt::ShortcutFocusReason, which matters because controls may react to the reason. The main window calls AddPageKeys with its tab widget, grid and log, and that call needs no change. The shortcuts and the action object names are untouched as well.

The tab state is read when the key is pressed, not when the actions are created, so a page that is disabled and later enabled again rejoins the cycle without further wiring. isTabVisible requires Qt 5.15 or later. The rest of the program is probably built against a version at least that recent, but that should be confirmed. The new code also calls QWidget members directly, so I include its header explicitly.

Tests should trigger the NextPage and PreviousPage actions and compare both currentIndex and the window's focusWidget. The useful cases are: two available pages in both directions; the second tab disabled, where the index stays 0 and the grid has the focus; the same with the tab hidden; and a third page with a line edit, where NextPage from the log moves the focus to that line edit. A three-page case with the middle tab disabled pins down the skipping itself: from 0, NextPage must reach 2. Finally, with all tabs disabled, triggering either action should leave the current index unchanged.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace rze {
 
@@ -38,6 +39,21 @@
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
             QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The page that `step` (1 or -1) leads to from the current one, round the ends and past the
+// pages whose tabs are disabled or hidden. It is the current page when no other can be shown,
+// and -1 when none can.
+int PageInDirection(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int page = pages.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (pages.isTabEnabled(page) && pages.isTabVisible(page)) {
+            return page;
+        }
+    }
+    return -1;
 }
 
 QWidget* BuildFrequencyPage(ChannelGridView& grid) {
@@ -86,6 +102,31 @@
     logo->setToolTip(QStringLiteral("Vessik"));
     logo->setAccessibleName(WindowParts::tr("Vessik logo"));
     return strip;
+}
+
+// Whether Tab can reach `widget` while `page` is shown.
+bool TakesTabFocus(const QWidget& widget, const QWidget& page) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+           widget.isEnabledTo(&page) && widget.isVisibleTo(&page);
+}
+
+// The control of `page` that the keys go to: the table or the log on the page that holds it,
+// on any other page the first control that Tab reaches; null when the page has none.
+QWidget* ControlOfPage(const QWidget& page, ChannelGridView& grid, QPlainTextEdit& log_memo) {
+    if (page.isAncestorOf(&grid)) {
+        return &grid;
+    }
+    if (page.isAncestorOf(&log_memo)) {
+        return &log_memo;
+    }
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (page.isAncestorOf(widget) && TakesTabFocus(*widget, page)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,14 +195,14 @@
         action->setShortcuts(keys);
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, &window, [&pages, &grid, &log_memo, step] {
-            const int count = pages.count();
-            const int page = (pages.currentIndex() + step + count) % count;
+            const int page = PageInDirection(pages, step);
+            if (page < 0) {
+                return;
+            }
             pages.setCurrentIndex(page);
             // The keys go on to the page's own control.
-            if (page == 0) {
-                grid.setFocus(Qt::ShortcutFocusReason);
-            } else {
-                log_memo.setFocus(Qt::ShortcutFocusReason);
+            if (QWidget* control = ControlOfPage(*pages.widget(page), grid, log_memo)) {
+                control->setFocus(Qt::ShortcutFocusReason);
             }
         });
     };
